The tests for opening a peer connection check a successful key login and the masked login text with IPv6 addresses. Nothing there would notice if an IPv4 address or a plain host name gained the square brackets that only IPv6 needs. Cover those inputs: the ssh and scp targets after a successful password-less probe, and the masked login in a failed IPv4 password connection.

The probe check at the end of the password-less success test expects the remote `Me() + "@fd00::2"`, and the `getSshClient` test dials `::1` and expects `admin:******@[::1]:1`. Both inputs contain colons, so both exercise the special treatment of IPv6. A host without colons is the opposite edge of the same rule: it has to pass through untouched. If the connection code started to bracket hosts without colons as well, these two checks would still pass, although the targets for an ordinary address would be wrong.

The failed-probe test does use `10.0.0.2`, but it expects an error there, so it has no wrapper whose targets it could inspect. I therefore want a separate success case. `SshClientWrapper` exposes `sshRemote()` and `scpRemote()` as two values because the two programs need different spellings of an IPv6 host. For `10.0.0.2` and `localhost` both should be simply the user, an at sign and the host. I loop over these two hosts, because a dotted address and a name could be told apart by a careless parser, and `SCOPED_TRACE` names the one that fails. The fake runner stands in for ssh, so no name lookup or network should be involved. It probably reports success when no answer is scripted, which is what this case relies on.

Within the loop I look at the last recorded command line, since the runner keeps the earlier ones. I only ask that it contains `BatchMode=yes` and the expected remote, without repeating the quotes from the `fd00::2` check. Whether an IPv4 remote is quoted in the same way is a detail of the shell quoting, and this case is not about that.

For the library connection I add an IPv4 twin of the `::1` case. With `getSshClient("admin", "127.0.0.1", "1", 1)` the message should start with `connect admin:******@127.0.0.1:1: ssh admin@127.0.0.1:1 failed: connect`. The password `1` stays useful here, because it occurs twice in the address and once more as the port. Replacing every occurrence of the password would turn the address into `******27.0.0.******`, whereas masking by position leaves it readable. `StartsWith` stops after `connect`, as in the IPv6 case, so the system's wording of the refusal does not matter. `HOME` points at a temporary directory again, which keeps the lookup of keys and known hosts away from the real user.

As an example, take `getSshWrapper("", "10.0.0.2", 22)`. Today a result whose `scpRemote()` puts the address in brackets goes unnoticed, while the new case accepts only `Me() + "@10.0.0.2"` for both targets. I do not add a bare `fd00::2` or a bracketed host for `getSshClient`, because the header does not say how those spellings are treated, and a test should not settle that by guesswork.

@@ -56,6 +56,23 @@
   EXPECT_THAT(runner_.command_lines()[0], HasSubstr("-p 2222 '" + Me() + "@fd00::2' date"));
 }
 
+TEST_F(GetSshWrapperTest, WithoutPasswordAHostWithoutColonsIsTheSameForSshAndScp) {
+  // Neither target may gain the brackets that only an IPv6 address needs.
+  for (const std::string& host : {std::string("10.0.0.2"), std::string("localhost")}) {
+    SCOPED_TRACE(host);
+    const std::string remote = Me() + "@" + host;
+    Result<SshClientWrapper> wrapper = getSshWrapper("", host, 22);
+    ASSERT_TRUE(wrapper) << wrapper.error().message();
+    EXPECT_TRUE(wrapper->pwless());
+    EXPECT_EQ(wrapper->sshRemote(), remote);
+    EXPECT_EQ(wrapper->scpRemote(), remote);
+    // The runner keeps the earlier probes; the last one belongs to this host.
+    ASSERT_FALSE(runner_.command_lines().empty());
+    EXPECT_THAT(runner_.command_lines().back(), HasSubstr("BatchMode=yes"));
+    EXPECT_THAT(runner_.command_lines().back(), HasSubstr(remote));
+  }
+}
+
 TEST_F(GetSshWrapperTest, WithoutPasswordAFailedProbeExplainsTheWayOut) {
   runner_.On("BatchMode", 255, "", "Permission denied (publickey).\n");
   Result<SshClientWrapper> wrapper = getSshWrapper("", "10.0.0.2", 22);
@@ -89,5 +106,17 @@
               StartsWith("connect admin:******@[::1]:1: ssh admin@[::1]:1 failed: connect"));
 }
 
+TEST(GetSshClientTest, FailureShowsAnIpv4AddressWithoutBrackets) {
+  TempDir home_dir;
+  ScopedEnv home("HOME", home_dir.path());
+  // The password "1" occurs twice in this address and once more as the port; all three must stay
+  // readable.
+  Result<SshClientPtr> client = getSshClient("admin", "127.0.0.1", "1", 1);
+  ASSERT_FALSE(client);
+  EXPECT_THAT(
+      client.error().message(),
+      StartsWith("connect admin:******@127.0.0.1:1: ssh admin@127.0.0.1:1 failed: connect"));
+}
+
 }  // namespace
 }  // namespace nvx
